The FEC receive tests fold XOR parity in two separate loops. One handles only 4-byte units of a single timestamp, the other takes mixed sizes but still a single timestamp, and two tests fill the FEC fields by hand because neither loop fits. Groups that mix sizes or pictures are therefore awkward to write and thinly covered.

Parity should be built in one way for any group. Cases should pin down that a lost packet comes back with its own size and timestamp, whether it is a single unit, a fragment or a link in a chain. Existing cases keep every check they make.

The `parityOver` at the top of the file takes only sequence numbers. It XORs a literal 4 into the length field once per packet, XORs one shared `timestamp` into `recoveredTimestamp`, and folds the first four bytes of `unitOf(seq)` into a parity buffer of four bytes. It can therefore only describe packets that are alike in size and timestamp.

`FecSizeTest` has its own static `parityOver`, which repeats the same fold for units of different sizes. It sizes the parity with `std::max_element` and sets the mask, length, payload type and timestamp fields in a loop much like the first one. It still XORs a single `ts` for every unit and always starts at number 10, so a group over several pictures is out of its reach too.

Two tests fit neither loop and fill `XorFec` directly. `RebuiltFragmentCompletesItsRun` needs a fragment as payload, and `StoredPacketUsesMediaThatArrivedInAnyPicture` needs two timestamps. In the second one the parity is written as the literal bytes 0x00, 0x00, 0x01, 0x00. Those bytes are right, but a reader has to work out that they are the XOR of the units of 4 and 5.

The awkwardness matters because size and timestamp are what an XOR rebuild has to compute rather than copy. When all packets in a group are equal, a receiver that took the size or timestamp from a neighbour would produce the same result as a correct one. Tests with mixed groups are the ones that can tell the two apart.

I want one function that folds a list of packets, where each packet carries its number, its payload and its timestamp. I call the element `Covered` and the function `parityOf`. The parity grows to the longest payload seen so far, and the bytes gained by `resize` are zero, so shorter payloads leave the tail unchanged. That is the same rule that the loop in `FecSizeTest` applies by allocating the maximum up front.

Both functions named `parityOver` stay, with their signatures, as thin wrappers. The first one expresses "the units of `media(seq)` for these numbers" very briefly, and replacing its calls with explicit payloads would make those tests harder to read. The second one keeps its list of sizes. Only the folding moves, so both describe the same FEC packets as before.

I check that with values. For numbers 4 and 5 at `kTimestamp`, the present loop gives mask 0xc00000, length 4 ^ 4 = 0 and timestamp field 0. The shared fold gives the same, because `unitOf` yields four bytes for each number. For sizes 4 and 8 in `FecSizeTest`, both the present loop and the new wrapper give eight parity bytes and a length field of 4 ^ 8 = 12.

The hand-filled packets convert exactly as well. A group with only number 11 and a three-byte middle fragment yields base 11, mask 0x800000, length 3 and the fragment itself as parity. Numbers 4 and 5 at timestamps 1 and 2 yield a recovered timestamp of 1 ^ 2, and their units differ only in the third byte, by 0x01. The expectations of both tests can stay untouched.

The first new case loses each packet of a group in turn, with units of 4, 20 and 9 bytes. The length field is 4 ^ 20 ^ 9 = 25. If the 20-byte unit is lost, 25 ^ 4 ^ 9 gives 20 again, and if the 4-byte unit is lost, 25 ^ 20 ^ 9 gives 4, although the parity has 20 bytes. With the present top-level `parityOver`, three packets would give a length field of 4 and four parity bytes, so this situation cannot even be stated. The case compares the whole payload, which catches both a wrong size and wrong bytes.

The second case does the same for a run of three fragments whose middle one is a byte longer, this time with the FEC packet arriving first. I compare the payload and the packet type there, but not the number of the hand-over. The sink interface says that the header is that of the first received packet of the unit, and this wording leaves room for doubt when the start fragment is the one rebuilt. `RebuiltFragmentCompletesItsRun` continues to check the number for the middle fragment.

The third case is a chain: one FEC packet covers 4 and 5, another covers 5 and 6, and only 4 arrives. Packet 5 has 20 bytes while its neighbours have 5 and 8, so 6 can only come out right if the rebuilt 5 is used at its real length. The fourth case covers timestamps 1, 2 and 3 and loses the only packet of timestamp 3. The timestamp field is 1 ^ 2 ^ 3 = 0, and 0 ^ 1 ^ 2 gives 3. The test expects no record for 3 beforehand, and one with number 6 afterwards.

A smaller case concerns the note of the FEC packet itself. If it covers packets of timestamps 1 and 2 but carries timestamp 7, then only 7 should get a record while neither media packet has arrived. The session header describes the note as being kept under the FEC packet's own timestamp, so this expectation is well founded.

The looping cases share one session across their rounds, so each round needs fresh media numbers, or the arrivals would be duplicates. Reusing FEC number 500 is fine as long as the previous packet was spent. The case about sizes checks that the list of stored FEC packets is empty after each round, which keeps that assumption visible. A fixture helper lets everything but the lost packet arrive and sets the timestamp of each datagram.

Moving `unit` out of `FecSizeTest` to file level lets both fixtures use it, and unqualified calls to it still resolve. The comment above that class speaks of units of these sizes, so I reword it to describe what remains there. `std::max` takes the place of `std::max_element`, so the include of `<algorithm>` is still needed. None of this touches the library or the shared test support, and the new expectations rest on documented behaviour of the session.

@@ -15,33 +15,69 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// XOR parity over the units of `media(seq)` for `seqs`, all of one timestamp.
-Bytes parityOver(unsigned short fecSeq, const std::vector<unsigned short>& seqs,
-                 unsigned int timestamp = kTimestamp) {
+// One media packet as XOR parity covers it.
+struct Covered {
+    unsigned short seq;
+    Bytes payload;
+    unsigned int timestamp;
+};
+
+// Fills a unit of `size` bytes with the low byte of `seq`, so units of different numbers differ byte by
+// byte.
+Bytes unit(unsigned short seq, std::size_t size) {
+    Bytes bytes(size, static_cast<unsigned char>(seq));
+    bytes.front() = 0x41;
+    return bytes;
+}
+
+// Packets with these payloads, numbered from `first` on, all of one timestamp.
+std::vector<Covered> groupFrom(unsigned short first, const std::vector<Bytes>& payloads,
+                               unsigned int timestamp = kTimestamp) {
+    std::vector<Covered> group;
+    for (const Bytes& payload : payloads) {
+        group.push_back({static_cast<unsigned short>(first + group.size()), payload, timestamp});
+    }
+    return group;
+}
+
+// XOR parity over `group`, whose packets may differ in size and timestamp. `timestamp` is that of the FEC
+// packet itself.
+Bytes parityOf(unsigned short fecSeq, const std::vector<Covered>& group,
+               unsigned int timestamp = kTimestamp) {
     // Builds one XOR FEC packet by folding each protected unit into it: every field that recovery
-    // needs (length, payload type, timestamp, parity bytes) is XORed once per unit, so for {4, 5}
-    // the mask is 0xc00000, the length is 4 ^ 4 = 0 and the timestamp field is timestamp ^
+    // needs (length, payload type, timestamp, parity bytes) is XORed once per unit, so for the units
+    // of 4 and 5 the mask is 0xc00000, the length is 4 ^ 4 = 0 and the timestamp field is timestamp ^
     // timestamp = 0.
     XorFec fec;
     fec.seq = fecSeq;
     fec.timestamp = timestamp;
-    // The first number is the base, so `seqs` must start with the lowest one and stay within 24
+    // The first number is the base, so `group` must start with the lowest one and stay within 24
     // numbers of it for every bit to fall inside the 24-bit mask.
-    fec.base = seqs.front();
-    // Units are taken to be 4 bytes long; only their first four bytes enter the parity.
-    fec.parity = Bytes(4, 0x00);
-    for (const unsigned short seq : seqs) {
+    fec.base = group.front().seq;
+    for (const Covered& packet : group) {
         // The offset from the base picks the bit from the top, so base 4 and seq 5 set 0x400000;
         // the cast keeps the offset right when numbers wrap past 65535.
-        fec.mask |= 0x800000u >> static_cast<unsigned short>(seq - fec.base);
-        fec.length ^= 4;
+        fec.mask |= 0x800000u >> static_cast<unsigned short>(packet.seq - fec.base);
+        fec.length = static_cast<unsigned short>(fec.length ^ packet.payload.size());
         fec.payloadType ^= kMediaType;
-        fec.recoveredTimestamp ^= timestamp;
-        for (std::size_t i = 0; i < 4; ++i) {
-            fec.parity[i] ^= unitOf(seq)[i];
+        fec.recoveredTimestamp ^= packet.timestamp;
+        // The parity grows to the longest payload; shorter ones leave the rest unchanged.
+        fec.parity.resize(std::max(fec.parity.size(), packet.payload.size()));
+        for (std::size_t i = 0; i < packet.payload.size(); ++i) {
+            fec.parity[i] ^= packet.payload[i];
         }
     }
     return fec.bytes();
+}
+
+// XOR parity over the units of `media(seq)` for `seqs`, all of one timestamp.
+Bytes parityOver(unsigned short fecSeq, const std::vector<unsigned short>& seqs,
+                 unsigned int timestamp = kTimestamp) {
+    std::vector<Covered> group;
+    for (const unsigned short seq : seqs) {
+        group.push_back({seq, unitOf(seq), timestamp});
+    }
+    return parityOf(fecSeq, group, timestamp);
 }
 
 class FecReceiveTest : public SessionTest<SvcProbe> {
@@ -58,6 +94,16 @@
             seqs.push_back(entry.first);
         }
         return seqs;
+    }
+
+    // Lets the packets of `group` arrive in order, each with its own timestamp, except number `lost`.
+    void arriveWithout(unsigned short lost, const std::vector<Covered>& group) {
+        for (const Covered& packet : group) {
+            if (packet.seq != lost) {
+                picture(packet.timestamp);
+                media(packet.seq, packet.payload);
+            }
+        }
     }
 
     // Expected info line for one XOR rebuild; the order of these lines shows the order in which
@@ -111,6 +157,15 @@
     ASSERT_NE(session.tsInfo(kTimestamp), nullptr);
     EXPECT_THAT(session.tsInfo(kTimestamp)->mediaSeqList, ElementsAre(1));
     EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(500));
+}
+
+TEST_F(FecReceiveTest, PacketOverTwoPicturesIsNotedUnderItsOwnTimestampOnly) {
+    // The media packets it covers have timestamps 1 and 2, but neither has arrived.
+    receive(parityOf(500, {{1, unitOf(1), 1}, {2, unitOf(2), 2}}, 7));
+    ASSERT_NE(session.tsInfo(7), nullptr);
+    EXPECT_THAT(session.tsInfo(7)->fecSeqList, ElementsAre(500));
+    EXPECT_EQ(session.tsInfo(1), nullptr);
+    EXPECT_EQ(session.tsInfo(2), nullptr);
 }
 
 TEST_F(FecReceiveTest, SpentPacketIsCountedDestroyedAndLeavesNoRecord) {
@@ -246,6 +301,22 @@
     EXPECT_EQ(session.m_receivedValidMediaPacketNumber, 0u);
 }
 
+TEST_F(FecReceiveTest, WhicheverPacketIsLostComesBackAtItsOwnSize) {
+    // Each round numbers its group anew and loses another packet of it. The length field is
+    // 4 ^ 20 ^ 9 = 25, which gives the size of the lost unit once the other two are XORed out.
+    for (unsigned short i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lost packet " + std::to_string(i));
+        const unsigned short first = static_cast<unsigned short>(100 * (i + 1));
+        const std::vector<Covered> group = groupFrom(first, {unit(1, 4), unit(2, 20), unit(3, 9)});
+        const Covered& lost = group[i];
+        arriveWithout(lost.seq, group);
+        sink.handovers.clear();
+        receive(parityOf(500, group));
+        expectHandovers({{lost.seq, inByteStream(lost.payload), 0}});
+        EXPECT_THAT(storedFec(), IsEmpty());
+    }
+}
+
 // The rebuilt 5 waits in the recover list; media 5 from the network is handed over first, and when
 // the list is dealt the rebuilt copy is reported as a repeat and dropped uncounted.
 TEST_F(FecReceiveTest, RebuiltPacketThatTheNetworkBroughtFirstIsReportedAndDropped) {
@@ -277,19 +348,29 @@
     EXPECT_THAT(session.m_recoverPacketList, IsEmpty());
 }
 
+TEST_F(FecReceiveTest, AnyFragmentOfARunCanBeTheRebuiltOne) {
+    // The middle fragment is a byte longer than the others. The FEC packet waits until only one
+    // fragment is missing, and the rebuilt one completes the unit.
+    for (unsigned short i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lost fragment " + std::to_string(i));
+        const std::vector<Covered> group =
+            groupFrom(static_cast<unsigned short>(10 * (i + 1)),
+                      {fragment(kStart, {0x11}), fragment(kMiddle, {0x22, 0x23}), fragment(kEnd, {0x33})});
+        receive(parityOf(500, group));
+        arriveWithout(group[i].seq, group);
+        ASSERT_THAT(sink.handovers, SizeIs(1));
+        EXPECT_EQ(sink.handovers[0].payload, inByteStream({0x65, 0x11, 0x22, 0x23, 0x33}));
+        EXPECT_EQ(sink.handovers[0].packetType, 0u);
+        sink.handovers.clear();
+    }
+}
+
 TEST_F(FecReceiveTest, RebuiltFragmentCompletesItsRun) {
+    media(10, fragment(kStart, {0x11}));
+    media(12, fragment(kEnd, {0x33}));
     // The packet protects only 11, so its parity is packet 11's payload itself, and the rebuild
     // yields the middle fragment.
-    XorFec fec;
-    fec.base = 11;
-    fec.mask = 0x800000;
-    fec.length = 3;
-    fec.payloadType = kMediaType;
-    fec.recoveredTimestamp = kTimestamp;
-    fec.parity = fragment(kMiddle, {0x22});
-    media(10, fragment(kStart, {0x11}));
-    media(12, fragment(kEnd, {0x33}));
-    receive(fec.bytes());
+    receive(parityOf(0, {{11, fragment(kMiddle, {0x22}), kTimestamp}}));
     // With 10 and 12 already there, the rebuilt middle fragment completes the run, and the three
     // go out as one handover under number 10.
     expectHandovers({{10, inByteStream({0x65, 0x11, 0x22, 0x33}), 0}});
@@ -370,6 +451,18 @@
     // One walk upwards rebuilds all three, so they are dealt in the order of their numbers.
     expectLines({rebuilt(5), rebuilt(6), rebuilt(7)});
     expectDelivered({4, 5, 6, 7});
+}
+
+TEST_F(FecReceiveTest, ChainOfRebuiltPacketsKeepsTheSizeOfEach) {
+    // 5 is rebuilt from the shorter 4, and 6 then from the rebuilt 5, which is longer than 6.
+    const std::vector<Covered> group = groupFrom(4, {unit(4, 5), unit(5, 20), unit(6, 8)});
+    receive(parityOf(500, {group[0], group[1]}));
+    receive(parityOf(501, {group[1], group[2]}));
+    media(4, group[0].payload);
+    expectHandovers({{4, inByteStream(group[0].payload), 0},
+                     {5, inByteStream(group[1].payload), 0},
+                     {6, inByteStream(group[2].payload), 0}});
+    EXPECT_THAT(storedFec(), IsEmpty());
 }
 
 TEST_F(FecReceiveTest, RoundsGoOnWhileTheyRebuildSomething) {
@@ -414,17 +507,23 @@
     expectLines({rebuilt(4)});
 }
 
+TEST_F(FecReceiveTest, PictureThatWasLostWholeGetsItsRecordFromTheRebuiltPacket) {
+    const std::vector<Covered> group = {{4, unitOf(4), 1}, {5, unitOf(5), 2}, {6, unitOf(6), 3}};
+    arriveWithout(6, group);
+    EXPECT_EQ(session.tsInfo(3), nullptr);
+    trace.clear();
+    // The timestamp field is 1 ^ 2 ^ 3 = 0; XORed with the timestamps of 4 and 5 it gives 3.
+    receive(parityOf(500, group, 2));
+    expectLines({rebuilt(6, 3), fecArrived()});
+    expectDelivered({4, 5, 6});
+    ASSERT_NE(session.tsInfo(3), nullptr);
+    EXPECT_THAT(session.tsInfo(3)->mediaSeqList, ElementsAre(6));
+}
+
 TEST_F(FecReceiveTest, StoredPacketUsesMediaThatArrivedInAnyPicture) {
-    XorFec fec;
-    fec.seq = 500;
-    fec.timestamp = 2;
-    fec.base = 4;
     // Protects 4 and 5; recoveredTimestamp is 1 ^ 2, and XORed with packet 5's timestamp 2 it
     // gives 1, so the rebuilt 4 is noted under timestamp 1.
-    fec.mask = 0xc00000;
-    fec.recoveredTimestamp = 1 ^ 2;
-    fec.parity = {0x00, 0x00, 0x01, 0x00};
-    receive(fec.bytes());
+    receive(parityOf(500, {{4, unitOf(4), 1}, {5, unitOf(5), 2}}, 2));
     picture(2);
     media(5);
     expectDelivered({5, 4});
@@ -650,38 +749,20 @@
 
 // --- Sizes that tries keep -----------------------------------------------------------------------------
 
-// Units of these sizes, and XOR parity over them all from number 10 on.
+// XOR parity over units of given sizes, numbered from 10 on.
 class FecSizeTest : public SessionTest<CMMRTPSession4SVC> {
 protected:
     // Every test here starts with XOR as the session's FEC type.
     FecSizeTest() { session.SetFecType(RTP_FEC_XOR); }
 
-    // Fills a unit of `size` bytes with the low byte of `seq`, so units of different numbers
-    // differ byte by byte.
-    static Bytes unit(unsigned short seq, std::size_t size) {
-        Bytes bytes(size, static_cast<unsigned char>(seq));
-        bytes.front() = 0x41;
-        return bytes;
-    }
     // Parity is as long as the longest unit, and shorter units leave the rest unchanged; sizes {4,
     // 8} give an 8-byte parity and a length field of 4 ^ 8 = 12.
     static Bytes parityOver(unsigned short fecSeq, const std::vector<std::size_t>& sizes, unsigned int ts) {
-        XorFec fec;
-        fec.seq = fecSeq;
-        fec.timestamp = ts;
-        fec.base = 10;
-        fec.parity = Bytes(*std::max_element(sizes.begin(), sizes.end()), 0x00);
-        for (std::size_t j = 0; j < sizes.size(); ++j) {
-            const Bytes bytes = unit(static_cast<unsigned short>(10 + j), sizes[j]);
-            fec.mask |= 0x800000u >> j;
-            fec.length = static_cast<unsigned short>(fec.length ^ sizes[j]);
-            fec.payloadType ^= kMediaType;
-            fec.recoveredTimestamp ^= ts;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                fec.parity[i] ^= bytes[i];
-            }
+        std::vector<Bytes> units;
+        for (const std::size_t size : sizes) {
+            units.push_back(unit(static_cast<unsigned short>(10 + units.size()), size));
         }
-        return fec.bytes();
+        return parityOf(fecSeq, groupFrom(10, units, ts), ts);
     }
     // Packet 10 is too long for the parity that waits for it: the try in a round fails. Then it ages out.
     void failInARound() {
